The mixer tests ask for each stretch of samples in a single request, and the output-format test renders its clip in one go. A real audio output asks in blocks whose ends fall anywhere: between two clip samples, halfway through a volume glide or just before a sound ends. A mixer that loses a voice's place or gain at such a cut could still pass. Every mixer test should hold for several block sizes, with further cases where the cuts matter most, and frames written past a request should be caught too.

Today `mixed()` allocates one buffer of `frames` samples, fills it with -9, calls `mixer.mix()` once and returns the whole buffer. Whatever a test asks for therefore reaches the mixer as one call. The format test does the same one level up: it calls `SystemAudioBackend::render` once for two frames, one for each sample of its clip.

The program does not use the mixer that way. `SystemAudioBackend` feeds its outputs in top-ups, so a voice is carried from one `mix()` call to the next all the time. `Mixer::Voice` keeps a `position` that is a double in clip samples, and a `gain` that glides towards `volume`. Both must survive the end of a call unrounded and unfinished. That is the part the tests touch only where an author happened to split a request.

Consider a mixer that truncated `position` to a whole sample after every call. At the output's own rate every position is whole, so nothing would change. For a 250 Hz clip of 0.4 and 0.8 at 1000 Hz, one request of ten frames would still give 0.4, 0.5, 0.6 and so on. In single-frame requests, however, the position 0.25 would fall back to 0 each time, and the output would stay at 0.4.

The gain has the same weakness. If `gain` jumped to `volume` at the end of each call, a glide from 0.2 towards 0.9 read in one three-frame request would still be 0.3, 0.4, 0.5. Read one frame at a time, it would be 0.3 and then 0.9. A test can see this only if a call ends while the glide is under way.

I could add one test that mixes in small blocks, but it would cover only the behaviour it happened to exercise. The expected lists already describe the sample stream, and that stream should not depend on how it is requested. So the better lever is the helper: if it cuts the requests, every existing expectation also becomes a check on the cuts, without being restated.

QtTest has a direct means for this. An `initTestCase_data` slot supplies global data, and each test function then runs once per row. I use four rows: whole requests, three-frame blocks, two-frame blocks and single frames. The first row uses 1024, which is more than any test asks for, so the behaviour of today stays covered as one call per request. The failing row's name appears in the test's tag, which says which cut broke the stream.

The cutting itself goes into `inBlocks`, which fetches the global `block` value and calls back with `std::min(block, frames - done)`, so the last block is shortened to fit. `mixed()` and a new `rendered()` both go through it. This keeps the test bodies free of block sizes; passing a size to each call would clutter every comparison for no gain. `std::min` needs `<algorithm>`, so I include it.

Cutting raises one question about the -9 fill. In one shared buffer, a call that wrote too far would be hidden when the next block overwrote the same frames. I therefore give each block its own buffer with one spare frame. If the spare no longer holds `kUnwritten`, it is joined to the result, the list becomes one element too long, and `near` rejects it on size. Skipped frames still show as -9, as they do now.

Take the replay check in `playsOnceThenStops`: it asks for two frames and expects 0.1 and 0.2. Today that is one `mix()` call of two frames. With single-frame blocks it becomes two calls of one frame, and the joined list must still be 0.1 and 0.2. The count after it stays 9, since the same 2 + 5 + 2 frames are requested however they are divided. I reword the comment there, because it speaks of a mix where it now means a frame.

The new cases put cuts where state is fractional. At 250 Hz into 1000 Hz, the clip of 0.4 and 0.8 climbs by 0.1 a frame and then falls by 0.2 a frame to silence. At 1500 Hz, six samples from 0.1 to 0.6 give 0.1, 0.25, 0.4 and 0.55 before the loop starts over exactly at its first sample. I choose these rates because their steps, 0.25 and 1.5, are exact in binary, so the lists can be worked out by hand.

A less convenient ratio deserves a check as well, and there a handwritten list would be unreadable. For a looping 44100 Hz sine in a 48000 Hz mixer, with its volume changed just after it starts, I compare 300 frames read in blocks with the same 300 frames from a second mixer in one call. That states the property itself. In the whole-requests row the two sides are made alike, so the comparison is trivial there, but the other three rows carry it.

Two further cases stop a voice's motion part way. One pauses a 500 Hz clip at position 1.5 and expects 0.5 on resuming, which is halfway between 0.4 and 0.6. The other turns a rising glide round at 0.5 and expects 0.4 and then 0.3, held. Both follow from rules the headers state: `play` after a pause continues from the kept position, and volume changes glide.

`sumsAndClamps` gains a third sample, because its two frames are both clamped at present. With 0.2 in each voice the third frame must be 0.4, which shows that clamping one frame leaves the next alone. The format rows likewise gain a third frame after the clip has ended. Silence is 0 in the signed and float formats and 128 in the unsigned 8-bit one, which is its centre. Three frames also make the two-frame blocks end unevenly, so a stereo block has to contain complete pairs.

I do not assert `isPlaying` right after the last sample of a one-shot. Whether a voice is marked stopped when its last sample is written or at the following frame probably depends on the mixing loop, and the header does not promise either. The new one-shot check therefore reads two silent frames first. The 1e-5 tolerance is enough for the long comparison too, since any difference would come only from rounding in sums of small steps.

@@ -1,10 +1,13 @@
 /*
  * Drives the Mixer directly with tiny clips and reads back what mix() writes, so each expected
- * list is the exact sample stream. The helpers wrap samples in a clip, run one mix into a buffer
- * prefilled with -9 so that frames left unwritten would show, and compare within 1e-5, printing
- * both lists on failure. Tests cover a one-shot's end and replay, finishOneShots, half-rate clips
- * interpolated across a loop point, pause, rewind, volume glides, summing with clamping, removed
- * voices, and SystemAudioBackend::render turning the mix into each QAudioFormat sample type.
+ * list is the exact sample stream. Every test runs once for each block size in initTestCase_data:
+ * the helpers cut a request into blocks of that size and join what the blocks give, so a list only
+ * matches when each voice carries on exactly from one block to the next. Each block goes into a
+ * buffer prefilled with -9 and one frame too long, so that frames left unwritten or written past
+ * the end would show. Lists compare within 1e-5, and both are printed on failure. Tests cover a
+ * one-shot's end and replay, finishOneShots, clips of other rates interpolated across block ends
+ * and a loop point, pause, rewind, volume glides, summing with clamping, removed voices, and
+ * SystemAudioBackend::render turning the mix into each QAudioFormat sample type.
  */
 #include "audio/Mixer.h"
 #include "audio/SystemAudioBackend.h"
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +26,37 @@
     return PcmClip {rate, std::move(samples)};
 }
 
+// Far outside -1…1, so a frame that still holds it was not written.
+constexpr float kUnwritten = -9.0f;
+
+// Asks for `frames` frames in blocks of the running row's size, the last one shortened to fit.
+template <typename Ask>
+void inBlocks(int frames, Ask ask)
+{
+    QFETCH_GLOBAL(int, block);
+    for (int done = 0; done < frames; done += block)
+        ask(std::min(block, frames - done));
+}
+
 QList<float> mixed(Mixer& mixer, int frames)
 {
-    // The -9 fill makes any frame mix() skips stand out, so silence must be written as 0.
-    std::vector<float> out(size_t(frames), -9.0f);
-    mixer.mix(out.data(), frames);
-    return QList<float>(out.begin(), out.end());
+    QList<float> joined;
+    inBlocks(frames, [&](int count) {
+        // The fill makes any frame mix() skips stand out, so silence must be written as 0.
+        std::vector<float> out(size_t(count) + 1, kUnwritten);
+        mixer.mix(out.data(), count);
+        // A spare frame that was written is joined too, which makes the list too long to match.
+        const auto end = out.back() == kUnwritten ? out.end() - 1 : out.end();
+        joined.append(QList<float>(out.begin(), end));
+    });
+    return joined;
+}
+
+QByteArray rendered(Mixer& mixer, const QAudioFormat& format, int frames)
+{
+    QByteArray joined;
+    inBlocks(frames, [&](int count) { joined += SystemAudioBackend::render(mixer, format, count); });
+    return joined;
 }
 
 bool near(const QList<float>& actual, const QList<float>& expected)
@@ -66,6 +95,17 @@
 class TestMixer final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: QtTest runs every test below once for each of these block sizes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("block");
+        // More than any test asks for, so each request is a single block.
+        QTest::addRow("whole requests") << 1024;
+        QTest::addRow("three-frame blocks") << 3;
+        QTest::addRow("two-frame blocks") << 2;
+        QTest::addRow("single frames") << 1;
+    }
+
     void playsOnceThenStops()
     {
         Mixer mixer(22050);
@@ -77,7 +117,7 @@
         // Played again after its end, it starts from the beginning.
         mixer.play(voice);
         COMPARE_NEAR(mixed(mixer, 2), (QList<float> {0.1f, 0.2f}));
-        // 2 + 5 + 2 = 9: frames are counted for every mix asked for, silent ones included.
+        // 2 + 5 + 2 = 9: every frame asked for counts, silent ones included, in blocks of any size.
         QCOMPARE(mixer.framesMixed(), 9);
     }
 
@@ -116,6 +156,45 @@
         QVERIFY(mixer.isPlaying(loop));
     }
 
+    void resamplesAcrossBlockEnds()
+    {
+        Mixer mixer(1000);
+        const auto slow = mixer.add(clip(250, {0.4f, 0.8f}));
+        mixer.play(slow);
+        // Four frames a sample: blocks end between samples, also on the way from 0.8 to silence.
+        COMPARE_NEAR(mixed(mixer, 10),
+                     (QList<float> {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.6f, 0.4f, 0.2f, 0, 0}));
+        QVERIFY(!mixer.isPlaying(slow));
+        const auto fast = mixer.add(clip(1500, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+        mixer.setLooping(fast, true);
+        mixer.play(fast);
+        // One and a half samples a frame: 0.25 and 0.55 are midpoints, and the fifth frame is the
+        // first sample again.
+        COMPARE_NEAR(mixed(mixer, 7), (QList<float> {0.1f, 0.25f, 0.4f, 0.55f, 0.1f, 0.25f, 0.4f}));
+    }
+
+    // A ratio with no short pattern, under a glide: the blocks must join into what one call gives.
+    void blocksJoinIntoOneStream()
+    {
+        const int frames = 300;
+        const auto start = [](Mixer& mixer) {
+            std::vector<float> wave;
+            for (int i = 0; i < 100; ++i)
+                wave.push_back(std::sin(float(i) * 0.2f));
+            const auto voice = mixer.add(clip(44100, std::move(wave)));
+            mixer.setLooping(voice, true);
+            mixer.play(voice);
+            mixer.setVolume(voice, 0.25f);
+        };
+        Mixer whole(48000);
+        start(whole);
+        std::vector<float> once(size_t(frames), kUnwritten);
+        whole.mix(once.data(), frames);
+        Mixer cut(48000);
+        start(cut);
+        COMPARE_NEAR(mixed(cut, frames), QList<float>(once.begin(), once.end()));
+    }
+
     void pauseHoldsThePlace()
     {
         Mixer mixer(1000);
@@ -127,6 +206,19 @@
         COMPARE_NEAR(mixed(mixer, 2), (QList<float> {0, 0}));
         mixer.play(voice);
         COMPARE_NEAR(mixed(mixer, 2), (QList<float> {0.3f, 0.4f}));
+    }
+
+    void pauseHoldsAPlaceBetweenSamples()
+    {
+        Mixer mixer(1000);
+        const auto voice = mixer.add(clip(500, {0.2f, 0.4f, 0.6f}));
+        mixer.play(voice);
+        COMPARE_NEAR(mixed(mixer, 3), (QList<float> {0.2f, 0.3f, 0.4f}));
+        mixer.pause(voice);
+        COMPARE_NEAR(mixed(mixer, 3), (QList<float> {0, 0, 0}));
+        mixer.play(voice);
+        // It resumes halfway from 0.4 to 0.6, not at either sample.
+        COMPARE_NEAR(mixed(mixer, 4), (QList<float> {0.5f, 0.6f, 0.3f, 0}));
     }
 
     void rewindRestartsOneVoiceWhileOthersGoOn()
@@ -163,15 +255,30 @@
         QCOMPARE(mixer.volume(voice), 0.0f);
     }
 
+    void volumeGlideTurnsPartWay()
+    {
+        Mixer mixer(1000); // glides 0.1 a frame
+        const auto voice = mixer.add(clip(1000, {1.0f}));
+        mixer.setLooping(voice, true);
+        mixer.setVolume(voice, 0.2f); // not playing: at once
+        mixer.play(voice);
+        COMPARE_NEAR(mixed(mixer, 1), (QList<float> {0.2f}));
+        mixer.setVolume(voice, 0.9f);
+        COMPARE_NEAR(mixed(mixer, 3), (QList<float> {0.3f, 0.4f, 0.5f}));
+        // Turned round at 0.5, it glides down from there without ever reaching 0.9.
+        mixer.setVolume(voice, 0.3f);
+        COMPARE_NEAR(mixed(mixer, 4), (QList<float> {0.4f, 0.3f, 0.3f, 0.3f}));
+    }
+
     void sumsAndClamps()
     {
         Mixer mixer(1000);
-        const auto up = mixer.add(clip(1000, {0.7f, -0.7f}));
-        const auto alsoUp = mixer.add(clip(1000, {0.7f, -0.7f}));
+        const auto up = mixer.add(clip(1000, {0.7f, -0.7f, 0.2f}));
+        const auto alsoUp = mixer.add(clip(1000, {0.7f, -0.7f, 0.2f}));
         mixer.play(up);
         mixer.play(alsoUp);
-        // 0.7 + 0.7 = 1.4 is clamped to 1.0, and -1.4 to -1.0.
-        COMPARE_NEAR(mixed(mixer, 2), (QList<float> {1.0f, -1.0f}));
+        // 0.7 + 0.7 = 1.4 is clamped to 1.0, and -1.4 to -1.0; 0.2 + 0.2 after them is left alone.
+        COMPARE_NEAR(mixed(mixer, 3), (QList<float> {1.0f, -1.0f, 0.4f}));
     }
 
     void forgetsRemovedVoices()
@@ -202,16 +309,20 @@
             ((out += QByteArray(reinterpret_cast<const char*>(&values), sizeof values)), ...);
             return out;
         };
+        // Each row holds 0.5, -1.0 and a frame of silence.
         // 0.5 and -1.0 scaled by 32767 come out as 16383 and -32767.
-        QTest::addRow("16-bit mono") << QAudioFormat::Int16 << 1 << bytes(qint16(16383), qint16(-32767));
+        QTest::addRow("16-bit mono") << QAudioFormat::Int16 << 1
+                                     << bytes(qint16(16383), qint16(-32767), qint16(0));
         // With two channels each mono sample is written to both.
         QTest::addRow("16-bit stereo") << QAudioFormat::Int16 << 2
-                                       << bytes(qint16(16383), qint16(16383), qint16(-32767), qint16(-32767));
-        QTest::addRow("float") << QAudioFormat::Float << 1 << bytes(0.5f, -1.0f);
-        // Unsigned 8-bit centres on 128: 0.5 gives 191 and -1.0 gives 1.
-        QTest::addRow("8-bit") << QAudioFormat::UInt8 << 1 << bytes(quint8(191), quint8(1));
+                                       << bytes(qint16(16383), qint16(16383), qint16(-32767), qint16(-32767),
+                                                qint16(0), qint16(0));
+        QTest::addRow("float") << QAudioFormat::Float << 1 << bytes(0.5f, -1.0f, 0.0f);
+        // Unsigned 8-bit centres on 128: 0.5 gives 191, -1.0 gives 1 and silence 128.
+        QTest::addRow("8-bit") << QAudioFormat::UInt8 << 1 << bytes(quint8(191), quint8(1), quint8(128));
         // Scaled by 2147483647: 0.5 gives 1073741823 and -1.0 gives -2147483647.
-        QTest::addRow("32-bit") << QAudioFormat::Int32 << 1 << bytes(qint32(1073741823), qint32(-2147483647));
+        QTest::addRow("32-bit") << QAudioFormat::Int32 << 1
+                                << bytes(qint32(1073741823), qint32(-2147483647), qint32(0));
         // An unknown sample format renders no bytes at all.
         QTest::addRow("unknown") << QAudioFormat::Unknown << 1 << QByteArray();
     }
@@ -228,8 +339,8 @@
         format.setSampleRate(1000);
         format.setChannelCount(channels);
         format.setSampleFormat(sampleFormat);
-        // Renders two frames, one for each sample of the clip.
-        QCOMPARE(SystemAudioBackend::render(mixer, format, 2), expected);
+        // Renders three frames: one for each sample of the clip and one after its end.
+        QCOMPARE(rendered(mixer, format, 3), expected);
     }
 };
 
